The snip tool reports its selection in global desktop coordinates, but the capture always asks the primary screen and treats those numbers as positions on it. When the primary screen does not start at the desktop origin, or the selection lies on another screen, the picture shows the wrong area.

Capture the selected region from whichever screen shows it. A selection across several screens should become one picture in desktop layout, at the highest pixel density among those screens and black where no screen is. Captures on a single screen at the origin must stay as they are.

The region that arrives in `slot_CaptureScreen` is in global coordinates; that is what the tool announces when a drag ends. The present code takes `QGuiApplication::primaryScreen()`, hands it down through `GrabBelow`, and `Grab` passes `rect.left()` and `rect.top()` straight to `QScreen::grabWindow` with window 0. For window 0, Qt counts these two numbers from the top left corner of that screen, not from the origin of the desktop. The two systems agree only when the primary screen starts at (0, 0).

A concrete layout shows the error. Suppose a secondary screen of 1920 x 1080 sits at (0, 0) and the primary screen, of the same size, sits at (1920, 0). The user selects `QRect(2000, 100, 300, 200)`, which lies well inside the primary screen. The present code asks the primary screen for x = 2000, which is already beyond its width of 1920. The correct offset is 2000 - 1920 = 80.

The secondary screen fares no better. With the same layout, a selection of `QRect(100, 100, 300, 200)` is on the left screen, but the primary screen is asked for its own offset (100, 100), so the picture shows a part of the wrong monitor. This is a realistic case, because the 2D controller opens the snip tool on the screen of the main window, which need not be the primary one.

The smallest remedy would be to subtract the top left corner of the primary screen. That repairs the first example and leaves the second one wrong. Choosing a single screen, say the one under the centre of the region, would repair both, but a drag that starts on one monitor and ends on the next would still lose a part. I therefore want the region divided among the screens that show it and put together again.

The choice of screens goes into `ScreensOf`. If a screen contains the whole region, it is used alone, which is the ordinary case and also settles mirrored screens without grabbing the same content twice. Otherwise every screen that intersects the region takes part. If no screen does, the primary screen stands in, so such a region still goes to the platform and fails or succeeds there as it does now.

`Grab` then returns one `SPart` for each of these screens: the global rectangle, the device pixel ratio and the picture. When only one screen is involved, it gets the whole region, translated but not clipped. That matters for a region that protrudes beyond the edge of a single screen: today the platform decides what comes back there, and I do not want to change the size of that picture as a side effect. For a screen at (0, 0) the translation is zero, so `QRect(0, 0, 10, 12)` leads to exactly the same `grabWindow` arguments as before.

I keep the parts separate while `GrabBelow` is polling and compose them only at the end. Composing on every check would cost a full painting pass every few milliseconds. It could also scale the pictures, and `ShowsRemains` looks for exact overlay colours, which interpolation blurs at edges. An overload of `ShowsRemains` compares part with part, and an equality operator for `SPart` lets the existing `now != last` work on the vectors as it stands.

`Compose` returns the picture of a single part untouched, so format and pixels of an ordinary capture do not pass through a painter. For several parts it takes the greatest device pixel ratio, so that no screen loses detail. It fills the canvas with black, because monitors of unequal height leave corners that belong to no screen, and then draws each part at its place.

Mixed densities need some care. Take a screen at (0, 0) with ratio 1, a second one at (1920, 0) with ratio 2, both 1920 x 1080 in device independent pixels, and the region `QRect(1820, 500, 300, 200)`. The first part is 100 x 200 and gives 100 x 200 device pixels; the second is 200 x 200 and gives 400 x 400. The result is 600 x 400 pixels: the first part is enlarged to 200 x 400 on the left, and the second is placed unscaled beside it at x = 200. The present code would deliver one grab from one screen.

With fractional ratios, rounding a position and a width separately can leave a gap of one pixel between neighbours or make them overlap. `ToDevice` therefore rounds both edges of a rectangle and derives the size from their difference. Two parts that share an edge in global coordinates then share it in device pixels as well.

If any screen refuses its grab, `Compose` returns a null image instead of a picture with a hole that looks like a valid capture. A null picture is already what a refusing display server produces, so it should take the same failure path as before. An empty list of parts, which can only arise when no screen is left, ends in a null image too, because its ratio is 0 and the canvas therefore has no size.

There is a benefit for the waiting loop. At present `GrabBelow` holds a `QScreen&` while it processes events, and a monitor that is unplugged in that time leaves the reference dangling. Since `Grab` asks `QGuiApplication` for the screens on every call, it works with the ones that exist at that moment. If their number changes between two checks, `ShowsRemains` reports no remains, and the vectors compare unequal, which restarts the quiet period.

In `slot_CaptureScreen` only the call changes. The test for a primary screen stays as the sign that there is a display at all, and the refusal of an empty or inverted region is not touched. The declaration's comment in the header still says that the primary screen is grabbed; that sentence has to follow separately, since the signature itself does not change.

Tests should first pin that a capture on one screen at the origin still has the size and pixels it has today. Beyond that, a setup with two screens should check a region wholly on the second one, a region across the border with equal ratios, and one with ratios 1 and 2, where the 600 x 400 size above is easy to assert. Whether the test platform can be configured with several screens still has to be checked; its own interpretation of coordinates for window 0 may also differ from that of a real display server, so one manual check on two monitors is worthwhile.

@@ -16,10 +16,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 using Vantor::Algorithms::CImage;
 
@@ -34,9 +37,88 @@
 constexpr QRgb kOverlayGrey = CSnipToolColors::Unblended(CSnipToolColors::kGrey);
 constexpr QRgb kOverlayGreen = CSnipToolColors::Unblended(CSnipToolColors::kGreen);
 
-QImage Grab(QScreen& screen, const QRect& rect)
-{
-    return screen.grabWindow(0, rect.left(), rect.top(), rect.width(), rect.height()).toImage();
+/// What one screen shows of a region.
+struct SPart {
+    QRect rect;     ///< in global coordinates, in device independent pixels
+    qreal dRatio;   ///< device pixels per device independent pixel
+    QImage picture; ///< in device pixels; null if the display server refuses
+};
+using Parts = std::vector<SPart>;
+
+bool operator==(const SPart& a, const SPart& b)
+{
+    return a.rect == b.rect && a.picture == b.picture;
+}
+
+/// The screens that show a region: a single one if it shows all of it, otherwise all that it touches. The
+/// primary screen stands in for a region that is on none.
+std::vector<QScreen*> ScreensOf(const QRect& rect)
+{
+    std::vector<QScreen*> touched;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* pScreen : all) {
+        if (pScreen->geometry().contains(rect))
+            return {pScreen};
+        if (pScreen->geometry().intersects(rect))
+            touched.push_back(pScreen);
+    }
+    if (touched.empty() && QGuiApplication::primaryScreen())
+        touched.push_back(QGuiApplication::primaryScreen());
+    return touched;
+}
+
+/// Grabs a region in global coordinates, screen by screen. It looks the screens up each time, because one
+/// may be unplugged between two calls.
+Parts Grab(const QRect& rect)
+{
+    Parts parts;
+    const std::vector<QScreen*> screens = ScreensOf(rect);
+    for (QScreen* pScreen : screens) {
+        const QRect screen = pScreen->geometry();
+        // A screen alone gets the whole region: the platform decides what is beyond its edge.
+        const QRect part = screens.size() == 1 ? rect : rect.intersected(screen);
+        // The platform counts from the corner of the screen.
+        const QRect local = part.translated(-screen.topLeft());
+        const QPixmap pixmap =
+            pScreen->grabWindow(0, local.left(), local.top(), local.width(), local.height());
+        parts.push_back({part, pScreen->devicePixelRatio(), pixmap.toImage()});
+    }
+    return parts;
+}
+
+/// A rectangle in device pixels from the origin. It rounds the edges, not the size, so that neighbours meet.
+QRect ToDevice(const QRect& rect, const QPoint& origin, qreal dRatio)
+{
+    const QRect local = rect.translated(-origin);
+    const int nLeft = qRound(local.left() * dRatio);
+    const int nTop = qRound(local.top() * dRatio);
+    const int nRight = qRound((local.left() + local.width()) * dRatio);
+    const int nBottom = qRound((local.top() + local.height()) * dRatio);
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+/// Puts the parts of a region together as they lie on the desktop, at the highest pixel density among them
+/// and black where there is no screen. Null if a part is.
+QImage Compose(const Parts& parts, const QRect& rect)
+{
+    if (parts.size() == 1)
+        return parts.front().picture;
+    qreal dRatio = 0.0;
+    for (const SPart& part : parts) {
+        if (part.picture.isNull())
+            return QImage();
+        dRatio = std::max(dRatio, part.dRatio);
+    }
+    QImage whole(ToDevice(rect, rect.topLeft(), dRatio).size(), QImage::Format_RGB32);
+    if (whole.isNull())
+        return whole;
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const SPart& part : parts)
+        painter.drawImage(ToDevice(part.rect, rect.topLeft(), dRatio), part.picture);
+    painter.end();
+    return whole;
 }
 
 void ProcessEventsFor(int nMilliseconds)
@@ -69,31 +151,43 @@
     return false;
 }
 
-/// Hides the tool and returns the part of the screen. It polls the window system until the tool is unmapped
-/// and the windows below have painted.
-QImage GrabBelow(CSnipTool* pTool, QScreen& screen, const QRect& rect)
+/// The same for a region, on any of its screens. False if the number of screens has changed.
+bool ShowsRemains(const Parts& before, const Parts& now)
+{
+    if (before.size() != now.size())
+        return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (ShowsRemains(before[i].picture, now[i].picture))
+            return true;
+    }
+    return false;
+}
+
+/// Hides the tool and returns the region, given in global coordinates, from all screens that show it. It
+/// polls the window system until the tool is unmapped and the windows below have painted.
+QImage GrabBelow(CSnipTool* pTool, const QRect& rect)
 {
     if (!pTool || !pTool->isVisible())
-        return Grab(screen, rect);
-    const QImage before = Grab(screen, rect);
+        return Compose(Grab(rect), rect);
+    const Parts before = Grab(rect);
     const QPointer<CSnipTool> pGuarded(pTool);
     pTool->hide();
 
     QElapsedTimer clock;
     clock.start();
     qint64 nChanged = 0;
-    QImage now;
+    Parts now;
     while (clock.elapsed() < kPatience) {
         ProcessEventsFor(kLookInterval);
-        const QImage last = now;
-        now = Grab(screen, rect);
+        const Parts last = now;
+        now = Grab(rect);
         if (IsOnScreen(pGuarded) || now != last)
             nChanged = clock.elapsed();
         const bool bSettled = clock.elapsed() - nChanged >= kQuietTime || clock.elapsed() >= kRestless;
         if (bSettled && !IsOnScreen(pGuarded) && !ShowsRemains(before, now))
             break;
     }
-    return now;
+    return Compose(now, rect);
 }
 } // namespace
 
@@ -127,7 +221,7 @@
     const QPointer<CSnipToolCtrl> pGuarded(this);
     QImage picture;
     if (bGrab)
-        picture = GrabBelow(m_pView, *pScreen, rect);
+        picture = GrabBelow(m_pView, rect);
     else if (m_pView)
         m_pView->hide();
     if (!pGuarded || !m_pImageView2DCtrl)
